When a server frame is refused for reserved bits, as a bad control frame or as too big, the failure text gives only a fixed phrase. Include the offending header values, and the limit for size, so the fault can be diagnosed from the text alone.

ParseServerFrame has the header fields in hand when it refuses a frame, yet three refusals discard them. Reserved bits give "reserved bits set", without saying which of the three bits in 0x70 were on. The control frame check joins two faults with an or, so "fragmented or long control frame" does not tell which one happened. "message too big" gives neither the length nor max_payload. The text in Refused is what names the refusal in the websocket's failure, so whoever reads that failure probably has to capture traffic to learn more.

I put the values into the text where each check fails, because p[0], opcode, frame.final, length and max_payload are each in scope at the checks that report them. Splitting the control frame check in two would also separate its faults, but a frame can be both fragmented and long, and then the second fault would go unmentioned. One text with the opcode, the final state and the length covers both. I also keep each present phrase at the front, so anything that looks for that phrase within the text still finds it. A comparison against the whole text would need updating, and I still have to check whether one exists.

Take the bytes 82 7e 03 e9 with a max_payload of 1000. The text today is "message too big"; it becomes "message too big: frame of 1001 bytes, limit 1000". A ping whose first two bytes are 09 05 gives "fragmented or long control frame" today, and will give "fragmented or long control frame: opcode 9, not final, 5 bytes". A first byte of c1 will give "reserved bits set: RSV1", which points towards a server that compresses without agreement.

The conditions, their order and the Refusal values stay as they are, so the close code, which callers derive from refused.why, does not move. The length is a uint64_t and std::to_string takes it whole, so even an eight-byte length of all ones prints correctly. Tests should pin down the exact text for one reserved bit and for several together, for a fragmented control frame and a long final one, and for a payload one byte over the limit.

@@ -84,7 +84,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned opcode = p[0] & 0x0f;
   frame.final = (p[0] & 0x80) != 0;
-  if ((p[0] & 0x70) != 0) return refuse(Refusal::kReservedBits, "reserved bits set");
+  if ((p[0] & 0x70) != 0) {
+    // Names each bit that is set: RSV1 alone suggests a server that compresses without agreement.
+    std::string text = "reserved bits set:";
+    if ((p[0] & 0x40) != 0) text += " RSV1";
+    if ((p[0] & 0x20) != 0) text += " RSV2";
+    if ((p[0] & 0x10) != 0) text += " RSV3";
+    return refuse(Refusal::kReservedBits, std::move(text));
+  }
   if ((p[1] & 0x80) != 0) return refuse(Refusal::kMasked, "masked frame from the server");
   const bool control = (opcode & 0x8) != 0;
   if (opcode > 0xA || (opcode > 0x2 && opcode < 0x8)) {
@@ -102,9 +109,15 @@
     header += length_bytes;
   }
   if (control && (!frame.final || length > 125)) {
-    return refuse(Refusal::kBadControlFrame, "fragmented or long control frame");
+    return refuse(Refusal::kBadControlFrame,
+                  "fragmented or long control frame: opcode " + std::to_string(opcode) +
+                      (frame.final ? ", final, " : ", not final, ") + std::to_string(length) +
+                      " bytes");
   }
-  if (length > max_payload) return refuse(Refusal::kTooBig, "message too big");
+  if (length > max_payload) {
+    return refuse(Refusal::kTooBig, "message too big: frame of " + std::to_string(length) +
+                                        " bytes, limit " + std::to_string(max_payload));
+  }
   // Here header is never more than bytes.size(), so the subtraction cannot wrap.
   if (bytes.size() - header < length) return FrameStatus::kIncomplete;
   frame.opcode = static_cast<Opcode>(opcode);
